Several gradient tests can pass although the draw they are meant to check never happened. Some compare against a picture that an earlier draw in the same test left in the gradient bitmap. Others check only size, opacity or a pixel value that an untouched image already has. A regression that skips a stripe count, a diagonal layout, an unknown preset or a buffer merge could therefore go unnoticed. Please make these tests fail when the engine draws or merges nothing, without dropping any existing check and without changing engine behaviour.

The weakness here is in the tests' own logic. `Cal` lives for a whole test, and `Cal.GradBmp` keeps its last picture between draws. When a test draws twice at one size and looks only at the final pixels, a second call that returns early is indistinguishable from one that drew the same result.

The clearest case is the stripe limit test. It passes `draw(0)` and `draw(1)` as two arguments of one `SamePixels` call, and C++ leaves the evaluation order of those arguments unspecified. Suppose the engine did nothing for 0 stripes and the compiler evaluated `draw(1)` first. `draw(0)` would then return a copy of the one-stripe picture, and the comparison would pass. The same applies to 45 and 30.

With the new lines, `draw` first paints `GradBmp` green through `WipeGradBmp`, and the pictures are stored in named variables in a fixed order. For the same broken engine, `none` would be whatever the green bitmap was, while `one` would be the black to white ramp, so the comparison would fail. With the working engine both are the ramp, as today.

Equality alone still says little about which picture was drawn, so I also pin `one`. Its period is 300 columns, so column 0 is black and column 150 has weight (150 x 256) div 300 = 128, which gives `Gray32(128)`. That is the same shade the test already expects at column 5 of a 10-column period. I also require `one` and `thirty` to differ, because otherwise an engine that ignored the stripe count could satisfy both equalities.

The diagonal test has the same problem inside a loop. All three layouts end at 200 x 200 in red to blue, and the pixel loop accepts any opaque pixel without green. If the second layout were skipped and the bitmap left alone, the first layout's picture would pass again. Wiping to green at the start of each pass closes that, since the existing green-component check rejects any leftover. A flat red square would also pass the loop, so I add a check that the picture holds more than one colour. I do not pin exact diagonal pixels, because they depend on how the stripes are turned, and I would have to work that out from the engine first.

In the preset test, the draw with "Unknown" should reuse the editor's gradient, but the red pixel at (0, 0) is already there from "fire". I keep a copy of the "fire" picture, wipe the bitmap, draw again and compare the whole picture. The result has to match because size, stripes, layout and gradient are identical. I also check the editor's gradient string after "Unknown" and after the malformed "Broken". The lookup's declared contract is that an empty value and a malformed one both leave the editor's gradient as it was. I make no claim about `GradBmp` after the exception, since nothing promises what it holds then.

The buffer merge needs a different remedy. With a red buffer over a blue image, an amount of -100 gives red -255 and blue 510, which are held to 0 and 255. That is exactly the blue image from before the merge, so a call that did nothing would pass. Changing the colours would mean choosing new expected values, and the existing ones are still worth having. Instead I look at what a merge does besides writing pixels: a framed operation makes one progress step and, outside a batch, publishes `bmap` into `Prima`.

So the merge test records `Steps.Steps` just before `MergeBuffer` and expects one more afterwards. Taking the count at that point means it does not matter whether `CopyToBuffer` makes a step of its own. It also expects `Prima` to equal `bmap`. Since the test clears `bmap` to blue directly, `Prima` can only match if the merge published its result. A skipped merge at -100 passes today and would fail both of these checks.

Two other checks are weak without involving a leftover picture. The 64 x 40 test asserts only the size and the absence of progress steps, so a correctly sized but blank bitmap passes. I check that the left edge is mostly red and the right edge mostly blue. The thresholds of 200 and 55 are deliberately loose, because resampling from 100 columns mixes neighbours and the exact shades depend on the filter. The two sides of the ramp stay far beyond those limits either way.

The all-styles test checks opacity and the copies in `bmap` and `imGrad`, then compares probes, and some styles have no probe. A bitmap cleared to opaque black would satisfy everything before the probes. Requiring several colours covers the styles without probes using one rule, and it holds for any style drawn from black to white at 160 x 120. Working out further probes for each style would be more precise, but it is a much larger job.

Both helpers belong in the `GradientTest` fixture, because the tests concerned all derive from it. I choose pure green for the wipe because the gradients drawn after it run from black to white, red to blue or red to yellow, and none of them passes through `clGreen32`. Doing the wipe in `SetUp` would not help, since the stale picture comes from an earlier draw within the same test.

The expectations that are there now all stay, and nothing outside the tests has to change. What remains to be confirmed by a run is that the wiped draws cover the whole bitmap. A pixel that some layout never writes would now show up as green or transparent instead of keeping an older colour, and that would be a genuine finding.

@@ -29,6 +29,18 @@
     SetColorForm(nullptr);
     EngineTest::TearDown();
   }
+  // Paints over the last gradient, so that a call that leaves `GradBmp` alone
+  // cannot pass for one that drew the same picture again. The gradients drawn
+  // after it contain no pure green.
+  void WipeGradBmp() { Cal.GradBmp.Clear(clGreen32); }
+  // At least two pixels differ: a blank or evenly filled bitmap gives false.
+  static bool HasSeveralColours(const TBitmap32& b) {
+    const TColor32* p = b.Bits();
+    const int count = b.Width() * b.Height();
+    for (int i = 1; i < count; ++i)
+      if (p[i] != p[0]) return true;
+    return false;
+  }
   TParametersFormState Params;
   TColorFormState Colors;
 };
@@ -60,6 +72,8 @@
   for (int i = 0; i < 160 * 120; ++i) ASSERT_EQ(AlphaComponent(Cal.GradBmp.Bits()[i]), 255) << i;
   EXPECT_TRUE(test::SamePixels(Cal.bmap, Cal.GradBmp));  // pasted (Gradrawn)
   EXPECT_TRUE(test::SamePixels(Cal.imGrad, Cal.GradBmp));
+  // A bitmap only cleared to opaque black would pass all of the above.
+  EXPECT_TRUE(HasSeveralColours(Cal.GradBmp));
 
   std::vector<TStyleProbe> probes;
   switch (style) {
@@ -332,6 +346,12 @@
   EXPECT_EQ(Cal.GradBmp.Width(), 64);
   EXPECT_EQ(Cal.GradBmp.Height(), 40);
   EXPECT_EQ(Steps.Steps, 0);  // no progress step of its own
+  // The resampling mixes neighbouring columns: the ends are near red and blue, not exact.
+  const TColor32 left = Cal.GradBmp.Pixel(0, 20), right = Cal.GradBmp.Pixel(63, 20);
+  EXPECT_GT(RedComponent(left), 200);
+  EXPECT_LT(BlueComponent(left), 55);
+  EXPECT_LT(RedComponent(right), 55);
+  EXPECT_GT(BlueComponent(right), 200);
 }
 
 TEST_F(GradientTest, HorizontalBandsFromRedToBlue) {
@@ -413,7 +433,12 @@
   Cal.bmap.Clear(clRed32);
   Cal.CopyToBuffer();
   Cal.bmap.Clear(clBlue32);
+  const int before = Steps.Steps;
   Cal.MergeBuffer(GetParam().amount);
+  // At -100 the held result equals the image before the merge: the step and
+  // the published picture tell it from a call that did nothing.
+  EXPECT_EQ(Steps.Steps, before + 1);
+  EXPECT_TRUE(test::SamePixels(Cal.Prima, Cal.bmap));
   EXPECT_EQ(Cal.bmap.Pixel(25, 25), GetParam().expected);
 }
 
@@ -438,12 +463,19 @@
 
 TEST_F(GradientTest, StripesAreHeldToOneToThirty) {
   auto draw = [&](int stripes) {
+    WipeGradBmp();
     Cal.SetDrawGradient32(300, 100, stripes, kBlack, kWhite, kWhite, kWhite, 0.0f, 1.0f, 1.0f, 1.0f, gsHorizontal);
     return Cal.GradBmp;
   };
-  EXPECT_TRUE(test::SamePixels(draw(0), draw(1)));
-  EXPECT_TRUE(test::SamePixels(draw(45), draw(30)));
+  const TBitmap32 none = draw(0);
+  const TBitmap32 one = draw(1);  // one period of 300 columns
+  EXPECT_TRUE(test::SamePixels(none, one));
+  EXPECT_EQ(one.Pixel(0, 0), clBlack32);
+  EXPECT_EQ(one.Pixel(150, 0), Gray32(128));  // (150 x 256) div 300
+  const TBitmap32 tooMany = draw(45);
   const TBitmap32 thirty = draw(30);  // periods of 10 columns
+  EXPECT_TRUE(test::SamePixels(tooMany, thirty));
+  EXPECT_FALSE(test::SamePixels(one, thirty));
   for (int x = 0; x < 300; x += 10) EXPECT_EQ(thirty.Pixel(x, 0), clBlack32) << x;
   EXPECT_EQ(thirty.Pixel(5, 0), Gray32(128));
 }
@@ -479,9 +511,11 @@
 
 TEST_F(GradientTest, DiagonalLayoutsAreSquareAndFilled) {
   for (TGradientStyle layout : {gsElliptic, gsRectangle, gsHorizCenter}) {  // layouts 2, 3, 5
+    WipeGradBmp();  // the layout before left a picture of the same size and colours
     Cal.SetDrawGradient32(300, 200, 3, kRed, kBlue, kBlue, kBlue, 0.0f, 1.0f, 1.0f, 1.0f, layout);
     EXPECT_EQ(Cal.GradBmp.Width(), 200) << int(layout);
     EXPECT_EQ(Cal.GradBmp.Height(), 200) << int(layout);
+    EXPECT_TRUE(HasSeveralColours(Cal.GradBmp)) << int(layout);
     for (int i = 0; i < 200 * 200; ++i) {
       const TColor32 c = Cal.GradBmp.Bits()[i];
       ASSERT_EQ(GreenComponent(c), 0) << int(layout) << " " << i;  // red to blue only, no grey fill
@@ -514,9 +548,15 @@
   Cal.DrawGradient32(200, 100, "fire", 1, gsHorizontal);
   EXPECT_EQ(Cal.GradBmp.Pixel(0, 0), clRed32);
   EXPECT_EQ(GradientToString(Params.GradientEditor), "$FFFF0000$FFFFFF00,$0000$2710");
+  const TBitmap32 fire = Cal.GradBmp;
+  WipeGradBmp();
   Cal.DrawGradient32(200, 100, "Unknown", 1, gsHorizontal);  // keeps the editor's gradient
   EXPECT_EQ(Cal.GradBmp.Pixel(0, 0), clRed32);
+  EXPECT_TRUE(test::SamePixels(Cal.GradBmp, fire));  // and draws it again
+  EXPECT_EQ(GradientToString(Params.GradientEditor), "$FFFF0000$FFFFFF00,$0000$2710");
   EXPECT_THROW(Cal.DrawGradient32(200, 100, "Broken", 1, gsHorizontal), EGradientStringError);
+  // A malformed preset leaves the editor's gradient as it was.
+  EXPECT_EQ(GradientToString(Params.GradientEditor), "$FFFF0000$FFFFFF00,$0000$2710");
 }
 
 // ---------------------------------------------------------------- picture style
